TextToReal has a quick conversion for plain decimals, but a value with an exponent, such as "1.5E-03" or "1.5-3", gets nothing from it. The text is first tried as a plain decimal, that work is thrown away, and the conversion starts again by the full rules. Values with exponents are ordinary in numeric data, so they should convert quickly too when the mantissa is short enough to be exact and the power of ten is moderate. The result must keep exactly the bits that TextToRealByRules gives, and the texts accepted or rejected must stay the same.

TextToReal is a single expression today: it asks PlainDecimalToReal, and when that returns false it calls TextToRealByRules. PlainDecimalToReal accepts a text only when the whole of it is a sign, digits and an optional fraction, so "1e3" is refused by contract. A text with an exponent therefore has its leading decimal read once for nothing, and then goes to the rules from its first character. The result is right, but the text that needs only slightly more work than a plain decimal gets no benefit from the quick path.

The pieces for a better path already exist. GatherPlainDecimal returns the position where it stopped, together with the mantissa, the scale and whether the mantissa fits, which means at most 19 digits and a value below 2^53. For a text with an exponent it stops exactly at the exponent letter or sign. If TextToReal calls it directly, one gathering serves both forms: when it stops at the end, PlainDecimalValue gives the result, and when it stops earlier, a small helper, ScaledDecimalToReal, tries to read the remainder as an exponent.

I could leave the call to PlainDecimalToReal in place and put the helper between it and the rules. That would gather the same digits a second time for every text with an exponent, which is part of the waste I want to remove. I could also move the exponent reading out of TextToRealByRules and share it. I prefer not to, because the by-rules function is the reference that the quick path is tested against, and a mistake in shared parsing would then show up on both sides and go unnoticed.

The bits have to match, so the helper performs the same arithmetic as the rules. A mantissa below 2^53 converts to double exactly, so TruncateToDouble has nothing to drop from it. The combined exponent is the written exponent minus the gathered scale, and the helper applies one multiplication by PowerOfTen when it is positive or one division when it is negative. The rules leave that pattern only when e is below -307, where they divide twice to keep subnormal results right. I give that 307 a name, kSingleDivisionLimit, and use it in both functions. For symmetry the helper also declines exponents above 307.

Take "1.5E-03". Under the present lines PlainDecimalToReal returns false and TextToRealByRules produces 15 / 10^4, which is 0.0015. Under the new lines the gathering stops at the E with mantissa 15 and scale 1, the helper reads -3, e becomes -4, and the same division of 15 by 10^4 gives the same double. For "2e-400" the helper computes e = -400, returns false without touching *value, and the rules do their two divisions as before.

The exponent digits need a guard against overflow. The loop stops once the exponent has reached 1000, so the largest value it can hold is 9999. If digits remain, the helper returns false because it is not at the end. If none remain, a scale of at most 19 cannot bring the exponent back within 307, so the range check refuses it. Very long exponents therefore still go to the rules, including whatever wrapping they do there. Leading zeros, as in "1e0005", do no harm.

Other odd texts need the same care. In "1e" the letter is followed by nothing, so the exponent is 0 and the value is 1. Trailing characters, as in "1e5x" or "1e5.5", make the helper return false, and the rules alone decide whether to reject or ignore them. A text starting with I or N stops the gathering at a character that is neither a letter of an exponent nor a sign, so it also reaches the rules. A negative zero keeps its sign, because the negation is applied to the finished result.

A test should compare the bits from TextToReal and TextToRealByRules for exponents with and without a letter, for combined exponents of -308, -307, 307 and 308, for mantissas on both sides of 2^53, and for "-0e5", "1e" and an exponent such as 4294967297. It should also check that a rejected text leaves *value alone. The existing comparison of the two functions is probably the natural place for these cases.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t kMantissaLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Down to 10^-307 a mantissa is scaled by one division; below, by two.
+constexpr std::int32_t kSingleDivisionLimit = 307;
+
 // The mantissa takes digits while M * 10 + digit still fits in 64 bits; from
 // the first digit that does not fit, it takes none.
 struct Mantissa {
@@ -44,6 +47,36 @@
   const int length = std::bit_width(m);
   if (length > 53) m &= ~((std::uint64_t{1} << (length - 53)) - 1);
   return static_cast<double>(m);
+}
+
+// The quick way for a gathered decimal that fits and has an exponent after
+// it, from `at`, where the gathering stopped, to `end`. The mantissa is exact
+// and is scaled by the one operation of the rules, so the bits are theirs.
+// Returns false, *value untouched, for any other rest of the text and for
+// powers of ten beyond kSingleDivisionLimit either way.
+bool ScaledDecimalToReal(const PlainDecimal& decimal, const char* at, const char* end, double* value) {
+  if (at == end || !(IsExponentLetter(*at) || IsSign(*at))) return false;
+  if (IsExponentLetter(*at)) ++at;
+  bool exponent_negative = false;
+  if (at != end && IsSign(*at)) {
+    exponent_negative = *at == '-';
+    ++at;
+  }
+  // From 1000 on the exponent is out of range whatever the scale.
+  std::int32_t exponent = 0;
+  for (; at != end && IsDigit(*at) && exponent < 1000; ++at) exponent = exponent * 10 + (*at - '0');
+  if (at != end) return false;
+  const std::int32_t e = (exponent_negative ? -exponent : exponent) - static_cast<std::int32_t>(decimal.scale);
+  if (e < -kSingleDivisionLimit || e > kSingleDivisionLimit) return false;
+
+  double result = static_cast<double>(decimal.mantissa);
+  if (e > 0) {
+    result = result * PowerOfTen(static_cast<std::uint32_t>(e));
+  } else if (e < 0) {
+    result = result / PowerOfTen(static_cast<std::uint32_t>(-e));
+  }
+  *value = decimal.negative ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -129,11 +162,11 @@
 
   double result = TruncateToDouble(mantissa.value);
   std::int32_t e = static_cast<std::int32_t>(exponent + scale);
-  if (e < -307) {
+  if (e < -kSingleDivisionLimit) {
     // Split in two divisions, so that subnormal results do not come from
     // dividing by a power of ten that has overflowed to infinity.
-    result = result / PowerOfTen(0u - static_cast<std::uint32_t>(e) - 307u);
-    e = -307;
+    result = result / PowerOfTen(0u - static_cast<std::uint32_t>(e) - static_cast<std::uint32_t>(kSingleDivisionLimit));
+    e = -kSingleDivisionLimit;
   }
   if (e > 0) {
     result = result * PowerOfTen(static_cast<std::uint32_t>(e));
@@ -146,7 +179,17 @@
 }
 
 bool TextToReal(std::string_view text, double* value) {
-  return PlainDecimalToReal(text, value) || TextToRealByRules(text, value);
+  // One gathering serves plain decimals and those with an exponent.
+  PlainDecimal decimal;
+  bool fits = false;
+  const char* const end = text.data() + text.size();
+  const char* const stop = GatherPlainDecimal(text.data(), end, &decimal, &fits);
+  if (fits && stop == end) {
+    *value = PlainDecimalValue(decimal);
+    return true;
+  }
+  if (fits && ScaledDecimalToReal(decimal, stop, end, value)) return true;
+  return TextToRealByRules(text, value);
 }
 
 }  // namespace textio
